The two data-driven tests of the numeric input field, `keyFilter` and `check`, describe the field under test with a bare `true` or `false`. A reader has to find the test body to learn which limits that stands for, and in `check` the expected refusal text is also chosen there instead of standing with the row. Each row should state the limits it runs under, and each refused row of `check` the exact message it expects. All present rows and checks must stay, so that the tables can be read and extended on their own.

Both data tables encode a choice of field as a boolean. In `keyFilter_data` the column is called `integer`, in `check_data` it is called `weeks`, and in both test bodies it selects `kWeeks` or `kReal1` in a conditional expression. So the same choice has two names, and neither `true` nor `false` in a row tells the reader which limits apply. The boolean is a code for a value that the row could simply hold.

In `check` the code is decoded a second time. The refusal branch picks one of two literal messages from `weeks`, so the expected text stands well away from the input that produces it. A third set of limits would not fit at all: the boolean has only two values, and both the choice of limits and the choice of message would have to change. The scheme works today only because there are exactly two fields.

The direct remedy is to make the limits themselves a column. `FieldLimits` is a small copyable struct with default values for its members, which is what Qt Test needs from a column type, and `kWeeks` and `kReal1` can be streamed into a row as they are. The type has to be known to the meta-type system, so I register it with `Q_DECLARE_METATYPE` at global scope, ahead of the tables. Qt 6 probably does without this registration, but Qt 5 requires it and it does no harm in either. The bodies then fetch the limits and hand them to `Form` unchanged.

I considered an enum with a value per field, or a string naming the field. Either would read better than a boolean, but the body would still need a mapping back to the constants. I also considered computing the expected message in `check` from the minimum and maximum, since the core has a function that builds it. That would compare the program with itself: a mistake in the wording or the number format would pass unnoticed. The literal texts are the point of this test, so they stay literal and move into the rows.

Once a row carries its message, the `accepted` column repeats what the message already says: a refused row has one, an accepted row has none. I drop the column and derive `accepted` in the body from whether the message is empty. The comparison with `check()` and the branch below it then keep their form. The convention is not obvious from the table, so the comment above `check_data` has to mention it.

Take the row "521 above". At present it holds `true`, "521", `false` and 521.0; the body turns `true` into `kWeeks`, expects `check()` to return false, and picks "Value must be between 1 and 520 !". With the new columns the row holds `kWeeks`, "521", that message and 521.0; the message is not empty, so `accepted` is false and the same text is compared. The row "-99.9 at the limit" holds `false`, "-99.9", `true` and -99.9 today. It becomes `kReal1`, "-99.9", an empty `QString` and -99.9, so `accepted` is true and the same branch runs.

One risk of the convention is a new refused row whose author forgets the message. It would count as accepted, but the comparison with `check()` would then fail because the field refuses the value, so the slip cannot pass silently. The reverse slip, a message on a value the field accepts, fails at the same comparison. The row "empty is 0" is unaffected, because it is the input text that is empty there, and the input is a different column from the message.

The tests must pin down what they do now: the same eight typing cases with their start text, cursor and result, and the same six values with their outcome, the single message and the `BoxType::Error` box. Row names stay as they are, so a single row can still be selected by name. The value in refused rows is still not compared, and I leave it alone because it has nothing to do with how limits are named.

@@ -13,6 +13,9 @@
 
 using namespace kelmar;
 using namespace kelmar::gui;
+
+// The data tables below hold the limits of the field as a column.
+Q_DECLARE_METATYPE(kelmar::FieldLimits)
 
 namespace {
 
@@ -44,60 +47,65 @@
   Q_OBJECT
 private slots:
   void keyFilter_data() {
-    QTest::addColumn<bool>("integer");
+    QTest::addColumn<FieldLimits>("limits");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digits and one point") << false << "" << 0 << "12,5.3"
+    QTest::newRow("digits and one point") << kReal1 << "" << 0 << "12,5.3"
                                           << "12.53";
-    QTest::newRow("comma after a point") << false << "1.5" << 3 << ","
+    QTest::newRow("comma after a point") << kReal1 << "1.5" << 3 << ","
                                          << "1.5";
-    QTest::newRow("second minus") << false << "" << 0 << "-1-2"
+    QTest::newRow("second minus") << kReal1 << "" << 0 << "-1-2"
                                   << "-12";
-    QTest::newRow("minus after a digit") << false << "5" << 1 << "-"
+    QTest::newRow("minus after a digit") << kReal1 << "5" << 1 << "-"
                                          << "5";
-    QTest::newRow("minus at the start") << false << "5" << 0 << "-"
+    QTest::newRow("minus at the start") << kReal1 << "5" << 0 << "-"
                                         << "-5";
-    QTest::newRow("point before a minus") << false << "-5" << 0 << "."
+    QTest::newRow("point before a minus") << kReal1 << "-5" << 0 << "."
                                           << "-5";
-    QTest::newRow("letters dropped") << false << "" << 0 << "a1 b2e"
+    QTest::newRow("letters dropped") << kReal1 << "" << 0 << "a1 b2e"
                                      << "12";
-    QTest::newRow("no point in whole numbers") << true << "12" << 2 << ".5"
+    QTest::newRow("no point in whole numbers") << kWeeks << "12" << 2 << ".5"
                                                << "125";
   }
   void keyFilter() {
-    QFETCH(bool, integer);
+    QFETCH(FieldLimits, limits);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    Form f(integer ? kWeeks : kReal1);
+    Form f(limits);
     f.input->setText(start);
     f.input->setCursorPosition(cursor);
     QTest::keyClicks(f.input, typed);
     QCOMPARE(f.input->text(), result);
   }
 
-  // Limits, conversion of an empty text, the exact message and its box.
+  // Limits, conversion of an empty text, the exact message and its box. A
+  // row without a message holds a value that is accepted.
   void check_data() {
-    QTest::addColumn<bool>("weeks");
+    QTest::addColumn<FieldLimits>("limits");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<double>("value");
-    QTest::newRow("0 below 1..520") << true << "0" << false << 0.0;
-    QTest::newRow("521 above") << true << "521" << false << 521.0;
-    QTest::newRow("520 at the limit") << true << "520" << true << 520.0;
-    QTest::newRow("empty is 0") << false << "" << true << 0.0;
-    QTest::newRow("-99.9 at the limit") << false << "-99.9" << true << -99.9;
-    QTest::newRow("pasted text") << false << "abc" << false << 0.0;
+    QTest::newRow("0 below 1..520") << kWeeks << "0"
+                                    << "Value must be between 1 and 520 !" << 0.0;
+    QTest::newRow("521 above") << kWeeks << "521"
+                               << "Value must be between 1 and 520 !" << 521.0;
+    QTest::newRow("520 at the limit") << kWeeks << "520" << QString() << 520.0;
+    QTest::newRow("empty is 0") << kReal1 << "" << QString() << 0.0;
+    QTest::newRow("-99.9 at the limit") << kReal1 << "-99.9" << QString() << -99.9;
+    QTest::newRow("pasted text") << kReal1 << "abc"
+                                 << "Value must be between -99.9 and 999.9 !" << 0.0;
   }
   void check() {
-    QFETCH(bool, weeks);
+    QFETCH(FieldLimits, limits);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(QString, message);
     QFETCH(double, value);
-    Form f(weeks ? kWeeks : kReal1);
+    const bool accepted = message.isEmpty();
+    Form f(limits);
     f.input->setText(text);
     QCOMPARE(f.input->check(), accepted);
     if (accepted) {
@@ -105,8 +113,7 @@
       QCOMPARE(f.input->value(), value);
       QCOMPARE(f.input->acceptedText(), text);
     } else {
-      QCOMPARE(f.dlg.texts(), QStringList{weeks ? "Value must be between 1 and 520 !"
-                                                : "Value must be between -99.9 and 999.9 !"});
+      QCOMPARE(f.dlg.texts(), QStringList{message});
       QCOMPARE(f.dlg.asked[0].type, BoxType::Error);
       QVERIFY(!f.input->isValid());
     }
